The factory preset test works out afresh for every preset which parameters a partial preset should list, although the answer is the same for all seven. Cut that repeated string searching from the test's innermost loop, with every check kept as it is.

The test walks the partial presets in the outer loop, from slot 1 up to ParamManager::factorySlotCount, and the parameters in the inner one. For each pair it computes listed by looking up the parameter's id in idsNotInDefault and, if it is not found there, in idsOnlyInDefault. Both are juce::StringArray objects, so contains compares strings one after another. An id that is in neither list is the most expensive case, because both searches run to the end. With 84 parameters and seven partial presets, listed is computed 588 times. It depends on the id alone, and nothing in it refers to the slot, so six of every seven computations repeat a known answer.

I compute the answers once, before the slot loop, into a std::vector<bool> indexed like the parameters, and the inner loop just reads its element. Turning the two lists into sets would make each search cheaper but would still repeat it for every preset, and it would touch definitions that other tests probably use too. Swapping the two loops would also avoid the repetition, but presentCount is accumulated per slot, so it would need a counter for each slot. The id itself stays in the inner loop, because SCOPED_TRACE puts it into the failure message.

Take a parameter whose id is in neither list. Today its listed is true after two full searches in each of the seven presets, which makes fourteen searches. Afterwards it is still true, after two searches in total. For an id in idsNotInDefault, the first search finds it and listed is false. That search runs seven times today and once afterwards, with the same result.

The comparison of slot.isPresent (i) with listed stays as it is and still runs for every slot and parameter, so a preset that gains or loses an attribute fails under the same trace as before. The vector gets one element per index below ParamIndex::count, which is the bound I expect the inner loop to use as well, so the read stays in range. No new check is needed, since the existing ones already pin the outcome. The gain is modest in absolute terms, but it removes most of the list searching from this loop. The comment explaining the rule about the two lists moves to where the rule is now applied.

@@ -439,6 +439,16 @@
     const auto& defaults = manager->slots[0];
     EXPECT_FALSE (defaults.partial);
 
+    // A partial preset lists what is in neither id list. That depends on the id alone, so the lists
+    // are searched once per parameter here and not again for each of the seven presets.
+    std::vector<bool> listedInPartial;
+    listedInPartial.reserve ((size_t) ParamIndex::count);
+    for (int i = 0; i < ParamIndex::count; ++i)
+    {
+        const auto id = param (i).getId();
+        listedInPartial.push_back (! idsNotInDefault.contains (id) && ! idsOnlyInDefault.contains (id));
+    }
+
     for (int s = 1; s < ParamManager::factorySlotCount; ++s)
     {
         const auto& slot = manager->slots[(size_t) s];
@@ -450,10 +460,9 @@
             const auto id = p.getId();
             SCOPED_TRACE (juce::String (s) + " " + id);
 
-            // A partial preset lists what is in neither id list. Presence is checked for all
-            // parameters, while values are checked only where one of the three branches below
-            // applies.
-            const bool listed = ! idsNotInDefault.contains (id) && ! idsOnlyInDefault.contains (id);
+            // Presence is checked for all parameters, while values are checked only where one of
+            // the three branches below applies.
+            const bool listed = listedInPartial[(size_t) i];
             EXPECT_EQ (slot.isPresent (i), listed);
             presentCount += slot.isPresent (i) ? 1 : 0;
 
